The test that a load announced as not writing leaves the folder alone ignores the waiting custom.dat of an interrupted conversion. Losing that file in read-only mode would go unnoticed. Cover read-only loads with a waiting file, and require that file to be untouched too.

The test asks CatalogueLoadConverts for its prediction, runs LoadCatalogueFiles and then computes changed from units.dat and custom.dat. The comment above changed admits that the waiting file is not compared. The row for a converted file waiting beside an old custom.dat is a writable load with mayWrite true, so it puts no constraint on the files. The header is stricter: a false answer from CatalogueLoadConverts means that the load writes nothing, and the waiting file belongs to that promise. It holds the converted custom.dat that a later writable start needs.

Two things are needed together. A third comparison in changed has little to catch unless some row has a waiting file and a load that must not write, and such rows prove little while changed ignores the file. I build the path with PendingCustomPath, so the test looks where the loader looks. An absent waiting file is compared as "<missing>", like the other two files, which means that a load predicted not to write must not create one either.

Take current units.dat, old custom.dat, NewUserUnits() waiting and readOnly true. Suppose a faulty load deleted only the waiting file. Under the present comparison both data files still match, so changed is false and the fault passes. With the third comparison, ReadFile gives "<missing>" instead of the bytes of NewUserUnits(), so changed is true although mayWrite is false. If the load leaves everything alone, all three comparisons match and changed stays false.

I want three read-only rows: a converted file waiting beside a current units.dat, the same beside an old units.dat, and an unconverted file waiting, which a cleanup might be tempted to remove. All three expect mayWrite false, because the header rules out conversion and finishing when readOnly is set. I add no row for a writable load with two current files and a leftover waiting file, because the header does not clearly settle what happens there. Rows with mayWrite true stay unconstrained, since the check works one way only.

@@ -493,6 +493,14 @@
         << NewShipped() << OldUserUnits() << none << false << true;
     QTest::newRow("current units.dat, old custom.dat, converted one waiting")
         << NewShipped() << OldUserUnits() << NewUserUnits() << false << true;
+    // A read-only load leaves the waiting file in place for the next start that may write, whether
+    // units.dat was already replaced or not, and does not clear away an unconverted one either.
+    QTest::newRow("current units.dat, old custom.dat, converted one waiting, read-only")
+        << NewShipped() << OldUserUnits() << NewUserUnits() << true << false;
+    QTest::newRow("both old, converted custom.dat waiting, read-only")
+        << OldShipped() << OldUserUnits() << NewUserUnits() << true << false;
+    QTest::newRow("current units.dat, old custom.dat, unconverted one waiting, read-only")
+        << NewShipped() << OldUserUnits() << OldUserUnits() << true << false;
     QTest::newRow("units.dat missing") << none << OldUserUnits() << none << false << false;
     QTest::newRow("units.dat in neither layout")
         << QByteArray("12") + OldShipped().mid(2) << none << none << false << false;
@@ -523,9 +531,11 @@
     TConvCategories catalogue;
     LoadCatalogueFiles(catalogue, folder, readOnly);
     // A file that was absent before must still be absent, compared as "<missing>". The waiting
-    // file is not compared.
+    // file counts like the other two: losing it would lose the interrupted conversion.
     const bool changed = ReadFile(folder + "units.dat") != (units.isNull() ? QByteArray("<missing>") : units) ||
-                         ReadFile(folder + "custom.dat") != (custom.isNull() ? QByteArray("<missing>") : custom);
+                         ReadFile(folder + "custom.dat") != (custom.isNull() ? QByteArray("<missing>") : custom) ||
+                         ReadFile(PendingCustomPath(folder + "custom.dat")) !=
+                             (waiting.isNull() ? QByteArray("<missing>") : waiting);
     // The check works one way only. A load predicted to write need not change anything (for
     // example, current units.dat with old custom.dat and nothing waiting), but a load predicted
     // not to write must change nothing.
